The frame tests exercise bounds mostly on the width. A fixed frame that sets just its height is untested, and so are a height filled, clamped to a maximum or taken from the ideal height by itself. Cover these cases, so that a fault confined to the vertical axis is caught.

The test `anUnsetSideTakesTheChildsSize` sets only the width of a fixed frame: the 24 × 12 text in a 25-point-wide frame measures 25 × 12. The opposite case, with the height set and the width taken from the child, has no check. In the flexible table, "min height" raises an offer of 5 to 12.5, and "both axes unbounded" fills 70 × 90 with both maxima infinite. Neither case tells me what a finite maximum height or an ideal height does. `FixedFrame` and `FlexibleFrame` declare separate members for each axis, so a mix-up in the height members alone could pass these tests.

For the fixed frame I prefer a separate test, because it can also check placement. The text with a height of 25 must measure 24 × 25. A 10 × 10 box in a 30-point-high frame with `Alignment::bottom()` must land at (0, 20), since the frame is as wide as the box and 30 − 10 leaves 20 above it. If the alignment were ignored in favour of the centre, y would be 10, so the expected rectangle tells the two apart.

The flexible cases fit the existing parameterised table, which already carries a name, a frame, a proposal and an expected size. With a minimum height of 50 and a maximum of 200, an offer of 300 gives 200 and an offer of 10 gives 50. A minimum of 50 without a maximum gives 50 even when 100 is offered, because the frame starts from the child's 12 points and not from the offer. An infinite maximum fills an offered height of 90, and an ideal height of 80 answers an empty offer.

In all of these flexible cases the width has no bound, so it must stay at the child's 24 even where 70 is offered. That also catches a height bound leaking into the width. The expectations follow the documented rule for `FlexibleFrame`, which treats both axes alike, so I expect no library code to need changing.

@@ -54,6 +54,16 @@
     EXPECT_EQ(sizeOf(framed, {}), (Size{25, 12}));
 }
 
+// With only the height set, to 25, the same text keeps its width of 24. A 10 × 10 box at the bottom
+// of a 30-point-high frame sits at y = 30 − 10 = 20, and at x = 0 as the frame is as wide as the box.
+TEST(FixedFrame, anUnsetWidthTakesTheChildsWidth)
+{
+    const View framed = Text("abcd").font(Font::system(10)).frame({.height = 25});
+    EXPECT_EQ(sizeOf(framed, {}), (Size{24, 25}));
+    const Scene scene = draw(box(1, 10, 10).frame({.height = 30, .alignment = Alignment::bottom()}), {10, 30});
+    EXPECT_EQ(frameOf(scene, 1), (Rect{0, 20, 10, 10}));
+}
+
 struct FlexCase {
     const char* name;
     FlexibleFrame frame;
@@ -84,7 +94,13 @@
                     FlexCase{"min and max clamp a small offer", {.minWidth = 50, .maxWidth = 200}, {10.0, 10.0}, {50, 12}},
                     FlexCase{"ideal answers an empty offer", {.idealWidth = 80, .maxWidth = infinity}, {}, {80, 12}},
                     FlexCase{"both axes unbounded", {.maxWidth = infinity, .maxHeight = infinity}, {70.0, 90.0}, {70, 90}},
-                    FlexCase{"min height", {.minHeight = 12.5}, {70.0, 5.0}, {24, 12.5}}));
+                    FlexCase{"min height", {.minHeight = 12.5}, {70.0, 5.0}, {24, 12.5}},
+                    // Bounds on the height alone leave the width at the child's 24.
+                    FlexCase{"min height alone hugs the child", {.minHeight = 50}, {70.0, 100.0}, {24, 50}},
+                    FlexCase{"max height infinity fills the offer", {.maxHeight = infinity}, {70.0, 90.0}, {24, 90}},
+                    FlexCase{"min and max clamp a tall offer", {.minHeight = 50, .maxHeight = 200}, {70.0, 300.0}, {24, 200}},
+                    FlexCase{"min and max clamp a short offer", {.minHeight = 50, .maxHeight = 200}, {70.0, 10.0}, {24, 50}},
+                    FlexCase{"ideal height answers an empty offer", {.idealHeight = 80, .maxHeight = infinity}, {}, {24, 80}}));
 
 // Both rows fill the 200-point width: the trailing box ends at 200 − 10 = 190 and the leading box
 // starts at 0. The expected y of 18 puts 8 points between the two 10-point rows in the 28-point
